The numeric label's property test claims that "every setter repaints", but it exercises only SetValue. A setter that stored its property without requesting a paint would leave a stale picture on screen, and the test would still pass. Check each property setter that TNumLab declares separately, name the offending property on failure, and make sure the label is not already waiting for a paint beforehand.

The present check calls Repaint, sets the value to what it already is and expects NeedsPaint to be true, with the message "every setter repaints". That message promises more than the code does, because only SetValue runs between the Repaint and the check. The header states the contract for the whole class: every setter stores its value and repaints by Invalidate. The other setters deserve the same check, since a missing Invalidate shows up only as a label that keeps its old picture until something else repaints it.

The check also has a weaker spot. A control starts with its paint flag set, so NeedsPaint is true before any setter runs. If Repaint left that flag set, the expectation would hold without SetValue doing anything. I therefore assert that NeedsPaint is false right after Repaint. The header says that Repaint paints at once while Invalidate waits for message processing, so a cleared flag is the expected state. The clearing itself happens in the control's implementation, which I take to be so rather than having confirmed it.

For the remaining properties I use a table of names and small functions, each calling one setter, and a loop that gives every entry a fresh label. Calling all the setters on one label and checking once at the end would be shorter, but a single working setter would then hide all the broken ones. A fresh label also keeps an earlier property from influencing a later one. The functions capture nothing, so plain function pointers are enough to hold them. The table covers the 21 setters that TNumLab declares itself; those inherited from the control base class, such as SetBounds, are a different contract and stay out.

Take SetRightText("unit") as an example. If that setter stored the text and forgot to invalidate, the present check would still pass, because it only looks at SetValue(0) on a default label. With the table, NeedsPaint is false after Repaint and still false after the setter, so the expectation fails and prints RightText. With a correct setter it goes from false to true. SetEmpty(true) follows the same path, and its failure would print Empty.

Every table entry passes a value that differs from the default, for instance fsRaised where the label starts as fsLowered, so the table asks only for a repaint after a real change. The stricter promise, that even an equal value asks for a repaint, stays pinned for SetValue in the existing test, and its message should now say exactly that. The table does not check what gets painted. A setter added to the class later needs its own entry, because nothing here discovers setters automatically.

@@ -265,9 +265,10 @@
   EXPECT_EQ(l.LeftTextAlignment(), taRightJustify);
   EXPECT_EQ(l.FrameStyle(), fsLowered);
   l.Repaint();
+  ASSERT_FALSE(l.NeedsPaint());
   // Setting the value it already has still asks for a repaint.
   l.SetValue(l.Value());
-  EXPECT_TRUE(l.NeedsPaint()) << "every setter repaints";
+  EXPECT_TRUE(l.NeedsPaint()) << "an equal value repaints too";
 
   l.SetLeftText(std::string(70, 'x'));
   EXPECT_EQ(l.LeftText().size(), TNumLab::kLabelLength);
@@ -283,6 +284,41 @@
   EXPECT_EQ(l.ValueText(), "*********") << "no room at all";
   l.SetBounds(0, 0, 0, 0);
   l.Repaint();
+}
+
+// Each setter runs alone on a freshly painted label, so one that forgets to ask for a repaint
+// cannot hide behind the others.
+TEST(NumLabProperties, EverySetterAsksForARepaint) {
+  const std::pair<const char*, void (*)(TNumLab&)> cases[] = {
+      {"Value", [](TNumLab& l) { l.SetValue(1.5); }},
+      {"DisplayType", [](TNumLab& l) { l.SetDisplayType(dtInt); }},
+      {"Precision", [](TNumLab& l) { l.SetPrecision(3); }},
+      {"DTFormat", [](TNumLab& l) { l.SetDTFormat("yyyy"); }},
+      {"Comma", [](TNumLab& l) { l.SetComma(true); }},
+      {"ForcePlusSign", [](TNumLab& l) { l.SetForcePlusSign(true); }},
+      {"Empty", [](TNumLab& l) { l.SetEmpty(true); }},
+      {"OverflowIndicator", [](TNumLab& l) { l.SetOverflowIndicator("?"); }},
+      {"LeftSpace", [](TNumLab& l) { l.SetLeftSpace(20); }},
+      {"LabelWidth", [](TNumLab& l) { l.SetLabelWidth(60); }},
+      {"LeftText", [](TNumLab& l) { l.SetLeftText("Temp"); }},
+      {"RightText", [](TNumLab& l) { l.SetRightText("unit"); }},
+      {"Alignment", [](TNumLab& l) { l.SetAlignment(taLeftJustify); }},
+      {"LeftTextAlignment", [](TNumLab& l) { l.SetLeftTextAlignment(taCenter); }},
+      {"RightTextAlignment", [](TNumLab& l) { l.SetRightTextAlignment(taCenter); }},
+      {"ColorLabBakG", [](TNumLab& l) { l.SetColorLabBakG(clYellow); }},
+      {"ColorLabText", [](TNumLab& l) { l.SetColorLabText(clRed); }},
+      {"ColorOutBakG", [](TNumLab& l) { l.SetColorOutBakG(clTeal); }},
+      {"ColorOutText", [](TNumLab& l) { l.SetColorOutText(clBlue); }},
+      {"ColorScheme", [](TNumLab& l) { l.SetColorScheme(csSystem); }},
+      {"FrameStyle", [](TNumLab& l) { l.SetFrameStyle(fsRaised); }},
+  };
+  for (const auto& [name, set] : cases) {
+    LabelOnForm t;
+    t.ctl->Repaint();
+    ASSERT_FALSE(t.ctl->NeedsPaint()) << name;
+    set(*t.ctl);
+    EXPECT_TRUE(t.ctl->NeedsPaint()) << name;
+  }
 }
 
 // Registration makes the class findable by name, and its factory must create a TNumLab.
